The window controller tests do not record which frame the window has when windowDidLoad runs, though subclasses may lay out their window there. Check that a readable autosaved frame is already in place by then, and that an unreadable one leaves the interface file's frame.

RosterWindowController::windowDidLoad only pushes "did load" onto events. That gives the step's position relative to "will load" and the awake entry, but says nothing about the state of the window at that moment. WindowController promises a fixed sequence: windowWillLoad, the load, the autosaved frame restored, then windowDidLoad. If the restore slipped behind windowDidLoad, events would hold the same strings, and a frame read after loading would be the same too. Only a subclass that sizes something in windowDidLoad would notice.

The observation therefore has to be made inside windowDidLoad. I let the override store window()->frame() in a frameAtDidLoad member beside the push to events. Pushing the frame into events as another string is the alternative, but it would change the sequence that other checks probably compare in full. Calling window() from windowDidLoad should be safe, because the window must exist before its frame can be restored; I take it that the call then returns that window without loading again.

The second half of the promise concerns text that anyone may edit. Window refuses a saved frame unless it starts with four usable numbers, and a refused string leaves the frame as it is. I do not know the interface file's own frame as a number, so a controller without an autosave name loads the same file and supplies the expected value. The two saved frames use different names, "Early" and "Unreadable", because a window still holding a name might keep another from taking it. Both defaults keys are removed at the end so that they do not reach other tests.

With "200 300 300 182" saved under "Early", the present override leaves just "did load" behind, while the new one also leaves Rect(200, 300, 300, 182) in frameAtDidLoad. With "200 300 wide 182" under "Unreadable", the third field is not a number, so frameAtDidLoad must equal the frame of the controller without a name. A restore that ran too late would fail the first comparison, as long as the file's frame differs from the saved one, and a partly applied string such as one moving just the origin would probably fail the second.

@@ -46,7 +46,14 @@
     // with outlets" shows that the outlets are already connected when it runs.
     void awakeFromNib() { events.push_back(nameField ? "awake with outlets" : "awake without outlets"); }
     void windowWillLoad() override { events.push_back("will load"); }
-    void windowDidLoad() override { events.push_back("did load"); }
+    void windowDidLoad() override
+    {
+        events.push_back("did load");
+        frameAtDidLoad = window()->frame();
+    }
+
+    // The window's frame as windowDidLoad finds it.
+    gfx::Rect frameAtDidLoad;
 
     std::shared_ptr<TextField> nameField;
     std::shared_ptr<fnd::ArrayController> list;
@@ -172,6 +179,25 @@
     EXPECT_FALSE(missing->window());
 }
 
+TEST_F(WindowControllerTest, HasTheAutosavedFrameInWindowDidLoadUnlessItIsUnreadable)
+{
+    fnd::UserDefaults::standardUserDefaults().setObject("200 300 300 182", "NSWindow Frame Early");
+    fnd::UserDefaults::standardUserDefaults().setObject("200 300 wide 182", "NSWindow Frame Unreadable");
+    // Without an autosave name the window keeps the frame its interface file gives it.
+    auto load = [](const char* autosaveName) {
+        auto controller = fnd::makeObject<RosterWindowController>();
+        controller->initWithWindowNibName("RosterWindow");
+        if (autosaveName)
+            controller->setWindowFrameAutosaveName(autosaveName);
+        EXPECT_TRUE(controller->window());
+        return controller->frameAtDidLoad;
+    };
+    EXPECT_EQ(load("Early"), gfx::Rect(200, 300, 300, 182));
+    EXPECT_EQ(load("Unreadable"), load(nullptr)) << "the file's own frame";
+    fnd::UserDefaults::standardUserDefaults().removeObjectForKey("NSWindow Frame Early");
+    fnd::UserDefaults::standardUserDefaults().removeObjectForKey("NSWindow Frame Unreadable");
+}
+
 TEST_F(WindowControllerTest, AViewControllerLoadsItsViewLazilyAndShowsItsRepresentedObject)
 {
     auto controller = fnd::makeObject<ViewController>();
